The chooser tests should also cover what a choice leads to. The folder chooser that is cancelled in the extract dialog test closes in the same folder it opened in, so a program that wrongly remembers a folder merely looked at would go unnoticed. The paths that GuiView's open, save and folder choosers hand back deserve direct checks as well: the accepted path must come back, and a cancelled chooser must give no path, even after typing or browsing. The folder chooser must reopen in the folder chosen last, unaffected by cancelled browsing or by the file choosers.

The helper SeeFolderChooser waits for the next QFileDialog, notes its title, folder and prompt, and then does one of two things. With a non-empty pick it calls AcceptPath, and with an empty pick it calls reject at once. Nothing between reading the folder and rejecting the dialog moves it, so a cancelled chooser always closes in the folder it opened in.

That matters in the extract dialog test. The first click picks chosen, and the second chooser is cancelled through SeeFolderChooser(&cancelled, ""). If the program works, the second chooser opens in chosen and is still there when it is rejected. The folder to remember and the folder of the cancelled dialog are then the same string, so the test cannot tell them apart.

Suppose GuiView stored dialog.directory() whenever a folder chooser closed, whether it was accepted or not. With the present lines the cancelled chooser would store chosen over chosen, and every later chooser would still open correctly. A user who browses around and then cancels would be sent to the wrong place the next time, and this test would still pass.

The header of GuiView states the intended behaviour. The folder chooser opens in the folder chosen last in this run, else on the desktop, else at home, and last_folder_ is described as chosen last in a folder chooser. A folder that was only visited is not a chosen one, so I can expect this without assuming more than the interface promises.

The second gap concerns results. ChooseOpenFile, ChooseSaveFile and ChooseFolder each return an optional std::string. In the extract dialog test an accepted folder is seen only through the tool tip of folder_label, which is one step removed from the view. The direct calls on a GuiView elsewhere in the tests are probably all cancelled, which would leave their non-empty results unchecked here.

For the first gap I give SeeFolderChooser an optional third argument, browse. When it is not empty, the handler calls setDirectory with it after the notes are taken and before the dialog is accepted or cancelled. The order is important: seen->folder has to stay the folder in which the chooser opened. Because the argument defaults to an empty QString, existing two-argument calls keep their meaning. The value is captured by copy, like pick, because the handler runs after the helper has returned.

I considered writing a separate handler for the cancelled case instead. It would repeat the reading of title, folder and prompt, and the two copies could drift apart. One more argument on the helper that already does the noting is smaller and serves both the extract dialog test and a direct test of the view.

In the extract dialog test the cancelled chooser now browses to home_, which initTestCase probably creates, so no further folder is needed. It should still open in chosen, but it closes in home_. With the hypothetical mistake the stored folder would now be home_ instead of chosen, and the CP/M chooser opened later in the same test would start in the wrong place. I rely on that later check comparing its folder with chosen.

The direct folder test uses one GuiView and four choosers in a row. The first picks erste. The second must open in erste, browses to besucht and is cancelled, so it gives no path. The third must open in erste again and picks zweite, and the fourth must open in zweite and is cancelled. The third step catches a remembered visit, and the fourth catches a memory that keeps only the first choice.

I deliberately leave open where the very first of these choosers starts. That depends on whether a desktop folder exists at that moment, and the folder test that runs with and without a desktop is the right place for it. The new test must not create a desktop folder either, since that would disturb the other one. It also passes a title and a prompt different from the program's own, which shows that the chooser displays what its caller hands in.

For the file choosers I create two images in one folder and accept the second by its full path, so a chooser that simply returned the first file would be caught. For saving I accept SICHERUNG.LCI, which does not exist yet. That avoids a question about overwriting, and I also check that choosing the name does not create the file. The name already carries the extension of the filter, so the expected answer is exactly the typed path.

The cancelled file choosers first get a path typed into fileNameEdit and are then rejected. For the image path the answer must be empty even though the field holds a valid file. Comparing an optional directly would give poor failure output, so a small conversion turns an empty answer into "(nichts)". Each accepted path in these tests is absolute, so it can never be mistaken for that text.

The file choosers and the folder chooser share one view, so one more case pins down that they do not share the memory of the last folder. After ablage-fest is chosen, an image is opened and a backup name is accepted in another folder, and the next folder chooser must still open in ablage-fest. This follows from the description of last_folder_ as chosen in a folder chooser.

All accepted paths go through AcceptPath, which types the path and avoids the race between selectFile and the dialog's loading of the folder. The paths the tests add below the temporary folder contain only ASCII characters, so the conversion through QFile::decodeName adds no dependence on the locale of its own. The conversion names std::optional and std::string itself, so I include both headers directly. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The choosers and message boxes in German (Qt's own translation loaded as
-// at start), the folder chooser's title, prompt and first folder, and the
-// mnemonics of the message boxes' buttons.
+// at start), the folder chooser's title, prompt and first folder, the paths
+// the choosers hand back and the folder remembered, and the mnemonics of the
+// message boxes' buttons.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
+#include <string>
 
 #include "app/window/dvhd_dialogs.h"
 #include "gui/cpm_dialogs.h"
@@ -54,6 +57,29 @@
   return texts;
 }
 
+// What Chosen gives for a chooser that handed back no path.
+constexpr const char* kNothing = "(nichts)";
+
+// A chooser's answer as a text to compare; the paths of the tests are absolute, so none of them
+// reads like kNothing.
+QString Chosen(const std::optional<std::string>& path) {
+  return path.has_value() ? QFile::decodeName(path->c_str()) : QString(kNothing);
+}
+
+// Accepts `path` in the next file or folder chooser.
+void AcceptInNextChooser(const QString& path) {
+  OnModalOf<QFileDialog>([path](QFileDialog* dialog) { AcceptPath(dialog, path); });
+}
+
+// Types `path` into the next file chooser, but cancels it then.
+void TypeAndCancel(const QString& path) {
+  OnModalOf<QFileDialog>([path](QFileDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (edit != nullptr) edit->setText(path);
+    dialog->reject();
+  });
+}
+
 // What a folder chooser showed when it opened.
 struct FolderChooserSeen {
   QString title, folder, prompt;
@@ -61,16 +87,20 @@
 };
 
 // Notes what the next folder chooser shows, then chooses `pick` in it (or
-// cancels it when `pick` is empty).
-void SeeFolderChooser(FolderChooserSeen* seen, const QString& pick) {
-  // The handler runs after this function has returned: `pick` is copied into it, while `*seen`
-  // must outlive the chooser. The texts are read before the dialog is closed.
-  OnModalOf<QFileDialog>([seen, pick](QFileDialog* dialog) {
+// cancels it when `pick` is empty). With `browse` the chooser is taken to
+// that folder in between, as by a user looking around.
+void SeeFolderChooser(FolderChooserSeen* seen, const QString& pick,
+                      const QString& browse = QString()) {
+  // The handler runs after this function has returned: `pick` and `browse` are copied into it,
+  // while `*seen` must outlive the chooser. The texts are read before the dialog is closed.
+  OnModalOf<QFileDialog>([seen, pick, browse](QFileDialog* dialog) {
     seen->title = dialog->windowTitle();
     seen->folder = dialog->directory().absolutePath();
     const auto* prompt = dialog->findChild<QLabel*>("prompt");
     seen->prompt = prompt != nullptr ? prompt->text() : QString();
     seen->prompt_visible = prompt != nullptr && prompt->isVisible();
+    // Only now: `seen->folder` is the folder the chooser opened in.
+    if (!browse.isEmpty()) dialog->setDirectory(browse);
     if (pick.isEmpty()) {
       dialog->reject();
     } else {
@@ -191,6 +221,101 @@
             items.contains(QString::fromUtf8("Einf&ügen")));
   }
 
+  // The file choosers hand back the path accepted, and no path when they are
+  // cancelled, whatever was typed before.
+  void FileChoosersHandBackTheAcceptedPath() {
+    MainWindow window;
+    GuiView view(window);
+    const QString folder = dir_.filePath("dateien");
+    QVERIFY(QDir().mkpath(folder));
+    // Two images, so that a chooser handing back just the first file would be noticed.
+    const QString other = folder + "/erste.img";
+    const QString image = folder + "/zweite.img";
+    QVERIFY(MakeMedium(other.toStdString(), 122, MachineType::kLlc2));
+    QVERIFY(MakeMedium(image.toStdString(), 122, MachineType::kLlc2));
+    const QString backup = folder + "/SICHERUNG.LCI";
+
+    const auto open = [&view] {
+      return Chosen(view.ChooseOpenFile("Imagedatei auswählen:",
+                                        {{"Alle Dateien (*.*)", "*.*"}}));
+    };
+    TypeAndCancel(image);
+    QCOMPARE(open(), QString(kNothing));
+    AcceptInNextChooser(image);
+    QCOMPARE(open(), image);
+
+    const auto save = [&view] {
+      return Chosen(view.ChooseSaveFile("Datei für die Ablage des Image wählen",
+                                        {{"AC1/LLC2-Imagedateien (*.LCI)", "*.LCI"}}, ""));
+    };
+    TypeAndCancel(backup);
+    QCOMPARE(save(), QString(kNothing));
+    AcceptInNextChooser(backup);
+    QCOMPARE(save(), backup);
+    // The chooser only names the file; writing it is the caller's part.
+    QVERIFY(!QFile::exists(backup));
+  }
+
+  // The folder chooser hands back the folder chosen and opens there the next
+  // time; a folder only looked at before "Abbrechen" does not count.
+  void FolderChooserRemembersOnlyChosenFolders() {
+    MainWindow window;
+    GuiView view(window);
+    const QString first = dir_.filePath("auswahl/erste");
+    const QString second = dir_.filePath("auswahl/zweite");
+    const QString visited = dir_.filePath("auswahl/besucht");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    QVERIFY(QDir().mkpath(visited));
+
+    // Where the first chooser opens depends on the desktop and is the last test's matter, so its
+    // `opens_in` stays empty and is not compared.
+    const struct {
+      QString pick, browse, opens_in, answer;
+    } steps[] = {{first, "", "", first},
+                 {"", visited, first, kNothing},
+                 {second, "", first, second},
+                 {"", "", second, kNothing}};
+    for (const auto& step : steps) {
+      FolderChooserSeen seen;
+      SeeFolderChooser(&seen, step.pick, step.browse);
+      QCOMPARE(Chosen(view.ChooseFolder("Ordner wählen", "Wohin damit?")), step.answer);
+      QCOMPARE(seen.title, QString::fromUtf8("Ordner wählen"));
+      QCOMPARE(seen.prompt, QString("Wohin damit?"));
+      QVERIFY(seen.prompt_visible);
+      if (!step.opens_in.isEmpty()) QCOMPARE(seen.folder, step.opens_in);
+    }
+  }
+
+  // Files opened and saved elsewhere do not move the folder chooser.
+  void FileChoosersLeaveTheFolderChooserWhereItWas() {
+    MainWindow window;
+    GuiView view(window);
+    const QString folder = dir_.filePath("ablage-fest");
+    const QString elsewhere = dir_.filePath("anderswo");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString image = elsewhere + "/modul.img";
+    const QString backup = elsewhere + "/MODUL.LCI";
+    QVERIFY(MakeMedium(image.toStdString(), 122, MachineType::kLlc2));
+
+    AcceptInNextChooser(folder);
+    QCOMPARE(Chosen(view.ChooseFolder("Ablageort wählen", kPrompt)), folder);
+    AcceptInNextChooser(image);
+    QCOMPARE(Chosen(view.ChooseOpenFile("Imagedatei auswählen:",
+                                        {{"Alle Dateien (*.*)", "*.*"}})),
+             image);
+    AcceptInNextChooser(backup);
+    QCOMPARE(Chosen(view.ChooseSaveFile("Datei für die Ablage des Image wählen",
+                                        {{"AC1/LLC2-Imagedateien (*.LCI)", "*.LCI"}}, "")),
+             backup);
+
+    FolderChooserSeen seen;
+    SeeFolderChooser(&seen, "");
+    QVERIFY(!view.ChooseFolder("Ablageort wählen", kPrompt));
+    QCOMPARE(seen.folder, folder);
+  }
+
   void MessageBoxButtonsAnswerToTheirMnemonics() {
     MainWindow window;
     GuiView view(window);
@@ -272,11 +397,12 @@
         OnModalOf<ExportWindow>([&](ExportWindow* w) {
           // Each SeeFolderChooser serves one chooser, so it is called again before the second
           // click. The first picks `chosen`, which the dialog then shows as its folder; the second
-          // is cancelled and just notes where it opened.
+          // notes where it opened, goes home and is cancelled there, so that a folder only looked
+          // at would show in the CP/M chooser below if it were remembered.
           SeeFolderChooser(&first, chosen);
           w->choose_button()->click();
           folder_field = w->folder_label()->toolTip();
-          SeeFolderChooser(&cancelled, "");
+          SeeFolderChooser(&cancelled, "", home_);
           w->choose_button()->click();
           w->cancel_button()->click();
         });
